The fullpath fuzz target checks the path it gets from fullpath, but not the answers that should go with it. fullpathtext could give another text or end with another error, driveofname could name another drive, and the workingdepth of a result could count components that are not the working directory, all without stopping a run. Please have the target check these too: fullpathtext ends like fullpath for every input, driveofname agrees on the drive of each accepted name that is not a device, and a workingdepth other than -1 counts only levels of the working directory.

The target calls fullpath once on the input and judges the FullPath it gets back. If a FatalError comes out, the number has to be kBadFileName or kDeviceUnavailable. A device name has to come back as given, and any other name goes to checkpath, which looks at the text, the drive, the components and the round trip through a second fullpath call. Nothing in that route calls fullpathtext or driveofname, and nothing reads path.workingdepth.

Those three are part of the same contract. The header with fullpath describes fullpathtext as the text of fullpath(name), driveofname as the name's own letter upper-cased or else the current drive, and workingdepth as the number of leading components that name the working directory, with -1 when the path does not start there. The parts of a FullPath are kept so that the host can find the file, so a wrong workingdepth probably sends a lookup to the wrong host directory while the displayed path still looks right. That makes it the most valuable of the three to check, because text() alone cannot reveal it.

Take the name ..\x.txt. The run sits in sub/deeper, so I expect the components sub and x.txt, the text C:\SUB\X.TXT and a workingdepth of 1. Suppose fullpath left the depth at 2. Today the input passes, since the text, the drive and each component are all fine. With the new check, component 1 is upper-cased to X.TXT and compared with DEEPER, and the run aborts with the input kept as a crash.

The second example is d:x. checkpath already derives the letter D from the name and compares it with text[0]. If driveofname answered C for that name, nothing would notice today. The new comparison of driveofname(name) with text[0] stops on it. I place it directly after the existing drive check, so text[0] is already known to be right when driveofname is judged, and a failure there points at driveofname.

For fullpathtext the errors matter as much as the text. Calling it only after fullpath has succeeded would be simpler, but it would miss a name that fullpath refuses and fullpathtext accepts, or one they refuse with different numbers. So I record how fullpathtext ends in a small Outcome, which holds either an error number or a text, and compare it in both routes. In the catch block the two numbers must be equal. After it, the recorded error must be 0 and the text must equal path.text(). Since 0 is neither of the two numbers that the target accepts, it is safe as the mark for no error. This comparison comes before the device name branch, so device names are covered as well.

The depth check must not claim more than the header says. A value below -1 is wrong, and -1 itself ends the check. Otherwise the depth may be at most 2, the number of levels in sub/deeper, and at most the number of components, which also keeps the loop's indexing in bounds. Each counted component must match its level. A depth above 0 also requires drive C, because that is the drive with the working directory. I let a depth of 0 pass on any drive, since it counts no component and so makes no false claim.

I considered requiring a depth of 0 or more for every name without a drive and without a leading separator. The header hints at that, but whether a name that climbs to the root with .. keeps 0 or falls back to -1 still has to be checked, so I leave it out. In the same way, I do not fix which value an absolute name such as C:\SUB\DEEPER\X gets. Either -1 or 2 satisfies the check.

Components keep their case as written, and the directory on the host is lower-case, so the comparison needs an upper-cased copy. checkpath already converts its drive letter with islower and a subtraction of 32. I move that into a helper for one character, use it there, and build the string version on it, so the target has one rule for case. The result for the drive letter is the same as before. The expected levels sit in a constant whose comment ties it to prepare, because the two have to change together if the sandbox layout ever does.

The comment at the top of the target lists the properties it holds fullpath to, so it has to gain the new ones. The existing corpus stays usable, because the input is still the whole name and no byte gets a new meaning. Worth replaying are a plain relative name, ..\x.txt, ..\..\x, a name on another drive, a device name and a refused name, which together reach both outcomes of fullpathtext and probably the depths 2, 1 and 0. The extra cost is one more path construction for each input, plus one driveofname call for accepted names, which is small beside what the new checks can find.

@@ -3,7 +3,10 @@
 // either ends the run with "Bad file name" or "Device unavailable", or gives
 // a path of at most 129 characters, upper-cased, that starts with a drive
 // and ":\", whose components keep the 8.3 rules, and that fullpath gives
-// back unchanged. A device name is left as it was given.
+// back unchanged. A device name is left as it was given. The functions and
+// the field beside the path agree with it: fullpathtext ends the same way,
+// with the same text or error, driveofname gives the path's drive, and
+// workingdepth counts only components that name the working directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 using corvane::FullPath;
 using corvane::fuzz::printable;
 
+// The levels of the working directory that prepare() enters, upper-cased.
+const char* const kWorkingDirectory[] = {"SUB", "DEEPER"};
+
 // The sandbox stays for the whole run: fullpath never looks at files.
 void prepare() {
   static bool done = false;
@@ -34,6 +40,28 @@
 }
 
 bool islower(char c) { return c >= 'a' && c <= 'z'; }
+
+char upper(char c) { return islower(c) ? static_cast<char>(c - 32) : c; }
+
+std::string uppercased(std::string text) {
+  for (char& c : text) c = upper(c);
+  return text;
+}
+
+// How fullpathtext ends on a name: with an error number, or with a text and
+// the number 0.
+struct Outcome {
+  int error = 0;
+  std::string text;
+};
+
+Outcome textoutcome(const std::string& name) {
+  try {
+    return {0, corvane::fullpathtext(name)};
+  } catch (const FatalError& error) {
+    return {error.number, ""};
+  }
+}
 
 // One component: at most 8 characters, then at most a dot and 3 more; no
 // separator, no refused character, not "." or ".." and not ending in a dot.
@@ -51,15 +79,32 @@
   FUZZ_CHECK(extension >= 1 && extension <= 3, printable(name));
 }
 
+// The working depth: -1, or a count of leading components that are, in any
+// case, the first levels of the working directory, which is on C:.
+void checkworkingdepth(const FullPath& path, const std::string& name) {
+  FUZZ_CHECK(path.workingdepth >= -1,
+             printable(name) + ": working depth " + std::to_string(path.workingdepth));
+  if (path.workingdepth < 0) return;
+  size_t depth = static_cast<size_t>(path.workingdepth);
+  FUZZ_CHECK(depth <= std::size(kWorkingDirectory) && depth <= path.components.size(),
+             printable(name) + ": working depth " + std::to_string(depth));
+  FUZZ_CHECK(depth == 0 || path.drive == 'C', printable(name));
+  for (size_t i = 0; i < depth; ++i) {
+    FUZZ_CHECK(uppercased(path.components[i]) == kWorkingDirectory[i],
+               printable(name) + ": component " + printable(path.components[i]));
+  }
+}
+
 void checkpath(const FullPath& path, const std::string& name) {
   std::string text = path.text();
   FUZZ_CHECK(text.size() <= 129, printable(name) + " gave " + printable(text));
   FUZZ_CHECK(text.size() >= 3 && text[1] == ':' && text[2] == '\\', printable(text));
   for (char c : text) FUZZ_CHECK(!islower(c), printable(text));
-  char drive = name.size() >= 2 && name[1] == ':' ? name[0] : 'C';
-  if (islower(drive)) drive = static_cast<char>(drive - 32);
+  char drive = name.size() >= 2 && name[1] == ':' ? upper(name[0]) : 'C';
   FUZZ_CHECK(text[0] == drive, printable(name) + " gave " + printable(text));
+  FUZZ_CHECK(corvane::driveofname(name) == text[0], printable(name) + " gave " + printable(text));
   for (const std::string& component : path.components) checkcomponent(component, name);
+  checkworkingdepth(path, name);
   FullPath again = corvane::fullpath(text);
   FUZZ_CHECK(again.text() == text, printable(text) + " gave " + printable(again.text()));
   FUZZ_CHECK(again.pattern == path.pattern, printable(text));
@@ -70,14 +115,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   prepare();
   std::string name(reinterpret_cast<const char*>(data), size);
+  Outcome shown = textoutcome(name);
   FullPath path;
   try {
     path = corvane::fullpath(name);
   } catch (const FatalError& error) {
     FUZZ_CHECK(error.number == corvane::kBadFileName || error.number == corvane::kDeviceUnavailable,
                printable(name) + ": error " + std::to_string(error.number));
+    FUZZ_CHECK(shown.error == error.number,
+               printable(name) + ": fullpathtext error " + std::to_string(shown.error));
     return 0;
   }
+  FUZZ_CHECK(shown.error == 0,
+             printable(name) + ": fullpathtext error " + std::to_string(shown.error));
+  FUZZ_CHECK(shown.text == path.text(), printable(name) + " gave " + printable(shown.text));
   if (corvane::isdevicename(name)) {
     FUZZ_CHECK(path.device == name && path.text() == name, printable(name));
     return 0;
